When the system does not let the program open an ICMP socket, every ping fails. The hosts then appear among a ping check's failures exactly as if they were down, so whoever gets the alarm looks for a network fault that may not exist. The cycle already reports this condition with each host, but it is ignored when the failures are collected. A host that fails this way should be listed as its line followed by "(no permission to ping)", in the form units already use for their reasons. Hosts that simply do not answer, watch-only hosts and unit entries should stay as they are.

The list of failed hosts is what a person reads when a ping alarm goes off. `AlarmReport` carries it to the alarm channels, and the desktop notification names the failures too. An entry that reads like a dead host is therefore taken as a dead host, and here that can be wrong.

The cause is in the connection to `CheckCycle::hostPinged`. That signal carries four values: the line, the round trip, the number of attempts, and a flag saying that the last attempt failed because the system allows this program no ICMP socket at all. The lambda accepts the first two, and its comment says outright that the other two are dropped. The member function `hostPinged` then sees a missing round trip and appends `line.trimmed()`, so an unreachable host and a missing permission end up as the same text.

Units are treated better. When no temperature could be read, the entry is the unit followed by the failure in brackets, and when the temperature is too high, the entry carries the reading in the same place. A host with a known reason should follow that pattern, because readers of these lists already meet it. I do not want to put the attempts into the text: they say little about the cause, and they would alter entries for hosts that are really down.

The obvious route is to give the member function `hostPinged` a third parameter, but that changes its declaration in the class for the sake of one branch. The lambda can accept the flag from the signal, so it can handle the special case itself and pass everything else on as before. What I must avoid is a second copy of the rule for what counts as a failure. I move that rule, no round trip and not watch-only, into a small file-local function, `countsAsFailed`, which both the lambda and the member function call. A second file-local function, `withReason`, builds the "name (reason)" text, and the two unit entries use it as well, so the form is defined once.

Take the line "gateway main router" with no round trip and the flag set. Today the entry is "gateway main router", and afterwards it is "gateway main router (no permission to ping)". The same line with no round trip and the flag clear gives "gateway main router" both before and after. For a unit "ac1" that reads 25.5 with an alarm temperature of 25, the entry is "ac1 (25.5 °C)" in both cases, because the number still goes through `QString::number` and only the brackets come from the shared function.

Watch-only lines need care. "!printer" with no round trip is not listed today, and a missing permission is no reason to start listing it. Since the lambda asks `countsAsFailed` before it adds anything, such a line falls through to the member function, which applies the same test and adds nothing. A round trip that arrives together with the flag should not happen, as the flag describes a failed last attempt. If it did, the round trip would win and the host would not be listed.

When the permission is missing, probably all hosts fail for that reason, and the reason then repeats on each entry. I considered a single summary entry instead, but the list is meant to hold hosts, and a line that is not a host would confuse anything that counts them. The repetition is harmless, and it stays correct if the results are mixed. A host reported twice is still listed twice, in the new branch as well as in the old one.

The visible difference is confined to the text of host entries with the flag set. The consumers probably only join or print these strings, since unit entries already contain bracketed text, but it still has to be checked that nothing takes a host entry apart to get the bare name back. The raised flag and the decision to raise the alarm are not involved: this only changes how a failure is worded.

A test can emit `hostPinged` on the cycle directly and read `failed(AlarmKind::Ping)`. It should pin down a plain failure without a suffix, a failure with the flag set and the exact suffix, a line with blanks around it that is trimmed before the suffix, and a watch-only line with the flag set that stays out of the list. The unit entries deserve a check for both the failure text and the temperature text, because they now pass through the shared function.

@@ -2,7 +2,9 @@
  * Follows the cycle's signals to collect, for each check, the units or hosts that failed and
  * whether its alarm was raised, then emits one report per ended check with those and the console
  * text. Unit state resets when a cycle starts; host state resets only when the ping check starts,
- * so until then failed(Ping) still gives the previous ping check's hosts.
+ * so until then failed(Ping) still gives the previous ping check's hosts. A failed entry with a
+ * known reason reads "name (reason)": a unit's failure or temperature, or that the system does
+ * not let this program ping a host.
  */
 #include "monitor/CheckOutcomes.h"
 
@@ -11,6 +13,22 @@
 #include "monitor/HostLine.h"
 #include "monitor/UnitPage.h"
 #include "settings/MonitorSettings.h"
+
+namespace {
+
+/// A failed host or unit together with why it failed, as the alarm channels show it.
+QString withReason(const QString& name, const QString& reason)
+{
+    return QStringLiteral("%1 (%2)").arg(name, reason);
+}
+
+/// Whether a host's result is a failure: no round trip came and its line is not watch-only.
+bool countsAsFailed(const QString& line, std::optional<qint64> roundTripUs)
+{
+    return !roundTripUs && !HostLine::parse(line).watchOnly;
+}
+
+} // namespace
 
 CheckOutcomes::CheckOutcomes(CheckCycle& cycle, MonitorSettings& settings, EventConsole& console,
                              QObject* parent)
@@ -24,9 +42,16 @@
         m_failedHosts.clear();
         m_pingRaised = false;
     });
-    // Only the line and round trip are used; the attempts and the no-socket flag are dropped.
+    // The attempts are dropped. Without an ICMP socket the failure says nothing about the host,
+    // so its entry names the missing permission.
     connect(&cycle, &CheckCycle::hostPinged, this,
-            [this](const QString& line, std::optional<qint64> roundTripUs) {
+            [this](const QString& line, std::optional<qint64> roundTripUs, int,
+                   bool notPermitted) {
+                if (notPermitted && countsAsFailed(line, roundTripUs)) {
+                    m_failedHosts << withReason(line.trimmed(),
+                                                QStringLiteral("no permission to ping"));
+                    return;
+                }
                 hostPinged(line, roundTripUs);
             });
     connect(&cycle, &CheckCycle::unitTemperatureRead, this,
@@ -45,9 +70,9 @@
 
 void CheckOutcomes::hostPinged(const QString& line, std::optional<qint64> roundTripUs)
 {
-    // A host fails only when no round trip came and its line is not watch-only; a host reported
-    // twice is listed twice.
-    if (!roundTripUs && !HostLine::parse(line).watchOnly)
+    // A host that did not answer is listed by its line alone; a host reported twice is listed
+    // twice.
+    if (countsAsFailed(line, roundTripUs))
         m_failedHosts << line.trimmed();
 }
 
@@ -55,7 +80,7 @@
                                         const QString& failure)
 {
     if (!celsius) {
-        m_failedUnits << QStringLiteral("%1 (%2)").arg(unit, failure);
+        m_failedUnits << withReason(unit, failure);
         return;
     }
     // The alarm temperature as the check compares with it: a text that is no number counts as 0.
@@ -64,7 +89,8 @@
     // Strictly above: with an alarm of 25, a reading of 25 is not listed but 25.5 is, as "unit
     // (25.5 °C)".
     if (*celsius > alarm)
-        m_failedUnits << QStringLiteral("%1 (%2 \u00B0C)").arg(unit, QString::number(*celsius));
+        m_failedUnits << withReason(
+            unit, QStringLiteral("%1 \u00B0C").arg(QString::number(*celsius)));
 }
 
 void CheckOutcomes::checkEnded(AlarmKind kind)
